The fixture of the unchanged-frames tests spells out the same two steps, copying a name and setting a score, wherever it fills a high score place. State those steps once, so that each place reads as one name with its score. The table contents must stay identical, because the pinned checksums may depend on them.

SetUp fills two places of highScores, and for each it writes a std::strcpy into name followed by an assignment to score. fillTable does the same pair of steps for every place in its loop. The pair therefore stands three times in the fixture. In SetUp, the index of the place also has to be repeated on both lines, so a slip in one index would put a score beside the wrong name, and a changed checksum would not say why.

I want one small helper that takes the HighScoreEntry, the name and the score, and I want both SetUp and fillTable to use it. Calling fillTable from SetUp is no alternative, since it gives all places the name "OLD" and a single score. Assigning a whole HighScoreEntry would also clear the bytes after the closing zero. That is probably harmless, but keeping std::strcpy means that exactly the same bytes are written as now. The helper touches no member of the fixture, so it can be static.

The inputs show that nothing moves. Today SetUp leaves "ADA" with 321 in place 0 and "A-rather-long-name-for-the-list" with 7 in place 1, and the helper receives exactly those values for the same places. For fillTable(1000), every place gets "OLD" and 1000 both before and after. The order of the two writes, name first and then score, also stays.

The helper does not check the length of the name, just as the present lines do not. HighScoreEntry holds maxNameLength characters and the closing zero, so the 31-character name fits easily, and a comment on the helper should state that limit for whoever adds a longer name. The remark about room for 32 still applies to the long name, so it stays beside it. No new test is needed: the pinned checksums should stay as they are, and they are the check that the drawn frames have not changed.

@@ -43,11 +43,9 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        std::strcpy(highScores.places[0].name, "ADA");
-        highScores.places[0].score = 321;
+        setEntry(highScores.places[0], "ADA", 321);
         // With its 31 characters and the closing zero, this name needs room for 32.
-        std::strcpy(highScores.places[1].name, "A-rather-long-name-for-the-list");
-        highScores.places[1].score = 7;
+        setEntry(highScores.places[1], "A-rather-long-name-for-the-list", 7);
     }
     // Sets the row directly, without a claim: the turn does not pass and turnsTaken stays as it
     // was.
@@ -64,11 +62,14 @@
         write(player, Chance, chance);
         cards[player].turnsTaken = turnsPerGame;
     }
+    // The name is copied unchecked, so it may have at most maxNameLength characters.
+    static void setEntry(HighScoreEntry& entry, const char* name, int score) {
+        std::strcpy(entry.name, name);
+        entry.score = score;
+    }
     void fillTable(int score) {
-        for (HighScoreEntry& entry : highScores.places) {
-            std::strcpy(entry.name, "OLD");
-            entry.score = score;
-        }
+        for (HighScoreEntry& entry : highScores.places)
+            setEntry(entry, "OLD", score);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
